The credit check in `validarSaldoCompra` reads the order's customer, the open items and the customer's limit separately, and other work on the local database can run between those reads. If the order is edited or an import brings a new `VLRPENDENTE` at that moment, the answer can combine old items with a new limit and approve an order that neither state would allow. The check should judge one state of the local database. Its answers for data that nobody is changing must stay the same, and failures must still be logged and answer no.

`validarSaldoCompra` awaits `queryFirstSelect` for the customer, `queryRows` for the items and `queryFirstSelect` again for the limit. Each await hands one statement to the database thread and resumes on the calling thread before the next statement is sent. In both gaps the database thread is free to take whatever else is waiting, such as a changed quantity, an order moved to another customer, or the data import. Each read is correct on its own, but nothing ties the three together.

That matters because the decision compares two values from different reads. Take an order whose only item has `valor` 100 and `qtde` 8, for a customer with no other open orders and a `VLRPENDENTE` of 500. The open sum is 800, so the answer is no. Suppose that `qtde` becomes 15 and an import raises the limit to 1200. The sum is then 1500 and the answer is still no. If both changes land between the second and third reads, the present code compares 800 with 1200 and answers yes, which neither state justifies. The gap after the first read is similar: if the order moves to another customer there, the limit consulted is still the former customer's.

`DatabaseHelper` already offers what is needed. Its `run` executes a function on the database thread with the open connection, and it is documented for several statements that must run as one unit. With the three reads inside one such function, the example has only consistent outcomes: 800 against 500, 1500 against 500 if only the quantity has changed, or 1500 against 1200. All three answer no.

I considered an explicit read transaction around the statements. It would protect against a writer on a different connection, but the helper keeps its connection on a single thread and the import also does its replacement on that thread, so one uninterrupted job is enough. Folding everything into a single SQL statement is another option, but I don't want it. Amounts are stored as text in forms like "1.500,00", and `DecimalReader` has to interpret them. Summing in SQL would lose both that reading and the exact `Decimal` arithmetic.

The job therefore only reads. It returns a small struct, `Leitura`, with the item rows and the raw limit value, and the coroutine reads and sums the amounts after it resumes, as it does now. This holds the database thread for the queries alone. It also leaves the loop over `valor` and `qtde`, the check for an unreadable limit and the final comparison as they are, so a limit of 5000 with 3000 open still answers yes and a limit of 0 with nothing open still answers no.

Today's date needs some care. `Clock::now()` goes through a source that tests can replace, and that source is an ordinary unsynchronised `std::function`. Calling it inside the job would move the call to the database thread, so I take `hoje` on the calling thread before the job starts and capture it by value together with `id`. The date is now read slightly before the first query instead of just after it, which has no practical effect apart from a check that straddles midnight.

Failures keep their path. A null customer still throws "pedido sem cliente", now from inside the job, and `run` passes whatever the job throws to the awaiting coroutine. The await sits inside the `try`, so that exception and any database error are still logged and answer false. Only the date and the definition of the lambda come before the `try`, and neither touches the database. The lambda has to be a named local, because the helper's own documentation warns that g++ 12 mishandles one written directly inside `co_await`.

One limit remains by nature: data can change after the job ends and before the caller acts on the answer. That is true of any check made ahead of the action it guards. The signature and the meaning of the result don't move, so the order-sending code that awaits this check needs no adjustment.

The existing integration cases, including the unknown order "404" that must answer false, should hold unchanged. A useful addition would start the check for an order of 400 under a limit of 1000, queue an update of the limit to 100 without awaiting the check first, and then await both. Assuming the task starts eagerly, the present code reads the limit after the update, compares 100 with 400 and answers no. With a single job queued ahead of the update, the check sees 1000 and answers yes, which is right for the state in which it ran.

@@ -1,14 +1,17 @@
 /*
  * Decides whether an order's customer has credit for it. exigido reads the session flag.
- * validarSaldoCompra runs three queries in turn: the order's customer, the items counted as open,
- * and the customer's VLRPENDENTE. It then compares that limit with the exact sum of the items, and
- * any exception is logged and answers false.
+ * validarSaldoCompra runs three queries as one job of the database thread: the order's customer,
+ * the items counted as open, and the customer's VLRPENDENTE. No other operation of DatabaseHelper
+ * falls between them, so the three belong to the same state of the database. It then compares that
+ * limit with the exact sum of the items, and any exception is logged and answers false.
  */
 #include "pedido/credito_cliente.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "local/database_helper.h"
+#include "local/sqlite_connection.h"
 #include "util/clock.h"
 #include "util/decimal_reader.h"
 #include "util/diagnostic_log.h"
@@ -29,21 +32,32 @@
   }
 }
 
+namespace {
+
+// What the check compares, as the database holds it; the amounts are still to be read.
+struct Leitura {
+  QList<Row> itens;  // valor and qtde of each item counted as open
+  QVariant limite;   // the customer's VLRPENDENTE
+};
+
+}  // namespace
+
 QCoro::Task<bool> validarSaldoCompra(QString id) {
-  try {
-    DatabaseHelper& db = DatabaseHelper::instance();
-    // (values built apart: g++ 12 and braced lists inside co_await)
+  // Formatted as yyyy-MM-dd to compare with SQLite's Date(datapedido). Taken here and not in the
+  // job: the clock is read on the calling thread only.
+  const QString hoje = Clock::now().date().toString(QStringLiteral("yyyy-MM-dd"));
+  // The three reads as one unit: an order edited or an import made meanwhile comes wholly before
+  // or wholly after them. (A named local: g++ 12 and lambdas written inside co_await.)
+  auto ler = [id, hoje](SqliteConnection& c) {
     const QVariantList porId = {id};
     const QString sqlCliente =
         QStringLiteral("select cliente FROM pedidos WHERE id = ?   ORDER BY datapedido DESC");
-    const Row pedido = co_await db.queryFirstSelect(sqlCliente, porId);
+    const Row pedido = c.first(sqlCliente, porId);
     const QVariant cliente = pedido.value(QStringLiteral("cliente"));
     // A null customer, as when no order has this id, throws and ends as false.
     if (cliente.isNull()) throw std::runtime_error("pedido sem cliente");
-    // Formatted as yyyy-MM-dd to compare with SQLite's Date(datapedido).
-    const QString hoje = Clock::now().date().toString(QStringLiteral("yyyy-MM-dd"));
-    // The items of today's sent orders of the customer and of this order; summed here, with the
-    // amounts' reader ("1.500,00" is 1500, not 1.5).
+    // The items of today's sent orders of the customer and of this order; summed after the job,
+    // with the amounts' reader ("1.500,00" is 1500, not 1.5).
     const QVariantList args = {QStringLiteral("E"), cliente.toString(), QStringLiteral("X"), hoje,
                                id};
     const QString sqlItens = QStringLiteral(
@@ -51,21 +65,25 @@
         "P.id WHERE ( envio = ? and cliente = ? and situacao != ? and Date(datapedido) = ? ) or "
         "P.id = ?");
     // The OR with P.id = ? adds this order's items even while it is not yet sent today.
-    const QList<Row> itens = co_await db.queryRows(sqlItens, args);
+    const QList<Row> itens = c.rows(sqlItens, args);
+    const QString sqlLimite =
+        QStringLiteral("SELECT VLRPENDENTE limite FROM CLIENTES  WHERE CODCLI = ? ");
+    const QVariantList porCliente = {cliente.toString()};
+    const Row cli = c.first(sqlLimite, porCliente);
+    return Leitura{itens, cli.value(QStringLiteral("limite"))};
+  };
+  try {
+    const Leitura lido = co_await DatabaseHelper::instance().run(std::move(ler));
+    // Summed on the calling thread: the database thread is held for the reads only.
     Decimal emAberto;
-    for (const Row& item : itens) {
+    for (const Row& item : lido.itens) {
       const auto valor = DecimalReader::decimal(item.value(QStringLiteral("valor")));
       const auto qtde = DecimalReader::decimal(item.value(QStringLiteral("qtde")));
       // One unreadable amount throws instead of being skipped, so the sum is never understated.
       if (!valor || !qtde) throw std::runtime_error("valor ou quantidade ilegível");
       emAberto += *valor * *qtde;
     }
-    const QString sqlLimite =
-        QStringLiteral("SELECT VLRPENDENTE limite FROM CLIENTES  WHERE CODCLI = ? ");
-    const QVariantList porCliente = {cliente.toString()};
-    const Row cli = co_await db.queryFirstSelect(sqlLimite, porCliente);
-    const std::optional<Decimal> limite =
-        DecimalReader::decimal(cli.value(QStringLiteral("limite")));
+    const std::optional<Decimal> limite = DecimalReader::decimal(lido.limite);
     if (!limite) throw std::runtime_error("cliente sem limite de crédito legível");
     // For example, limit 5000 with 3000 open answers yes, and limit 0 with nothing open answers no
     // because the limit must be above zero.
